An ice block's heating particles know nothing about how the block ends. If they are playing when the block completes or is hidden, they keep playing until someone calls StopHeating, and StartHeating plays them again even on a block that has already finished. A child then sees steam over ice that is gone.

Completing or hiding a block should stop its heating particles, and they should already be stopped when Completed is raised. StartHeating should leave them off on a completed or hidden block. StopHeating, the stored heat and the log messages should stay as they are.

The heating particles are driven from exactly two places today. StartHeating plays HeatPs if it exists and is not already playing, and StopHeating stops it if it exists. Neither looks at _isCompleted or _isHidden. The two ways a block can finish do not touch the particles either: the completion part of SetHeat sets _isCompleted, hides the speaker button and raises Completed, while Hide sets _isHidden and starts the shrinking.

So the particles are only right if whoever started them also stops them at the right moment. The sun controller passes heat to the block it is heating, and it probably calls StartHeating and StopHeating as the sun arrives and leaves. A block can finish between those two calls, though. Completion happens inside SetHeat, while the heat source is still over the block, and a block can also be hidden because another block's character was freed. In both cases the particles play on over something that has melted or is shrinking away.

I could leave this to the callers and have each of them call StopHeating on completion and on hiding. That spreads one rule over several places and depends on every caller remembering it. The block already holds both flags and already hides its own speaker button at both endings, so treating the particles the same way fits what this class does.

Stopping the particles at the two endings is not enough on its own. With only that, a later StartHeating would find HeatPs not playing and start it again, because not playing is the condition it checks. Hence the rule has two halves: both endings stop the particles, and StartHeating plays them only when the block is neither completed nor hidden. I put that test into a small file-local function, MayShowHeating, which uses the public IsCompleted and IsHidden, so the class declaration needs no new member.

Playing and stopping also become file-local helpers that take the hierarchy. The stop is now needed in three places, and each would otherwise repeat the checks for missing ice and missing HeatPs. The helpers keep those checks, so a block without ice or without heating particles is still accepted. I deliberately do not call StopHeating from the endings, because it also logs "Stop heating", and that line would then appear when nobody had asked for a stop.

Order matters in SetHeat. The stop goes after _isCompleted is set and before Completed is raised. A handler then sees a completed block with its particles already off, and if it calls StartHeating on that same block, the flag keeps them off. In Hide, the stop follows directly after _isHidden is set and comes before the shrinking begins, so the particles do not play on through the shrink.

Take a block whose HeatPs is playing when SetHeat(1.0f) completes it for the first time. Under the present code, IsCompleted() is true afterwards and HeatPs->IsPlaying() can still be true, because nothing in the completion steps stops it. With the new code, the particles have been told to stop before any Completed handler runs. If StartHeating() is called next, today it plays HeatPs again once it has stopped; afterwards the call leaves HeatPs alone and only writes its log line.

Hiding works the same way. Suppose StartHeating() runs on a fresh block and then Hide() is called. Today HeatPs is left playing while the shrinking starts; with the change it is stopped at the top of Hide. A StopHeating() that arrives afterwards simply stops it a second time. That should be harmless, since StopHeating already calls Stop without asking whether the system is playing. For this reason StopHeating needs no condition on the block's state and keeps working at any time.

I keep the "Start heating" message even when the particles stay off. It already records the call rather than the effect, since it is written today for a block that has no HeatPs at all, or one that is already playing. Changing when it appears would be a separate decision. The stored heat is not involved either: none of the new lines writes _heat, and hiding a block still does not complete it. The comment at the top of the file describes what drives the particles, so it has to state the new rule as well.

A test should start heating, complete the block, and check inside the Completed handler that HeatPs is no longer playing. It should then call StartHeating and check that HeatPs stays off. The same pair of checks belongs after Hide, together with a check that Completed was not raised. A fresh block should still start and stop as before, and a block without HeatPs should pass through both endings without an error. Whether particles already emitted vanish or fade out is up to the engine's Stop, so I would not pin that down here.

@@ -4,6 +4,11 @@
  * block's ending and raises Completed. StartHeating and StopHeating drive the heating particles
  * and leave the stored heat alone. Hide is a separate way out: it neither completes the block nor
  * raises the event.
+ *
+ * The heating particles are for a block that is still there to be heated. Completion and Hide both
+ * stop them, and StartHeating leaves them off on a completed or hidden block, so a caller that is
+ * late with its StopHeating does not leave steam over ice that is gone. StopHeating works in any
+ * state.
  */
 #include "velmora/english/melt_ice/velmora_melt_ice_item_controller.h"
 
@@ -15,6 +20,31 @@
 #include "platform/tween/tweens.h"
 
 namespace Halcyra::Velmora::English::Activities::MeltIce {
+
+namespace {
+
+// Whether the heating particles may play on the block: a completed block has melted and a hidden
+// one is shrinking away. This is about the particles alone; it does not decide whether heat is
+// stored.
+bool MayShowHeating(const VelmoraMeltIceItemController& item) {
+  return !item.IsCompleted() && !item.IsHidden();
+}
+
+// Leaves particles that already play as they are, so a repeated start does not restart them. A
+// block without ice or without heating particles is accepted.
+void PlayHeatingParticles(const VelmoraMeltIceItemHierarchy& hierarchy) {
+  const auto& ice = hierarchy.Ice;
+  if (ice && ice->HeatPs && !ice->HeatPs->IsPlaying()) ice->HeatPs->Play();
+}
+
+// The counterpart of PlayHeatingParticles, equally tolerant of missing parts. It does not log, so
+// the block's endings can use it without reporting a StopHeating that nobody called.
+void StopHeatingParticles(const VelmoraMeltIceItemHierarchy& hierarchy) {
+  const auto& ice = hierarchy.Ice;
+  if (ice && ice->HeatPs) ice->HeatPs->Stop();
+}
+
+}  // namespace
 
 std::int32_t VelmoraMeltIceItemController::Action() {
   static const std::int32_t hash = Eng::Animator::StringToHash(ActionTrigger);
@@ -69,24 +99,31 @@
   // Set before the event is raised, so a handler already sees the block as completed, and one that
   // sends more heat cannot complete it again.
   _isCompleted = true;
+  // Also before the event: a handler finds the particles stopped, and the flag above keeps a
+  // StartHeating from that handler from playing them again.
+  StopHeatingParticles(*_hierarchy);
   if (_speakerButton) _speakerButton->Hide(SpeakerHideDuration);
   _completed.Raise(*this);
 }
 
 void VelmoraMeltIceItemController::StartHeating() {
-  const auto& ice = _hierarchy->Ice;
-  if (ice && ice->HeatPs && !ice->HeatPs->IsPlaying()) ice->HeatPs->Play();
+  // The heat source may still be over the block after it has melted or been hidden.
+  if (MayShowHeating(*this)) PlayHeatingParticles(*_hierarchy);
+  // Records the call, whether or not any particles start.
   Quarn::LogUtil::Log(std::string("Start heating"));
 }
 
 void VelmoraMeltIceItemController::StopHeating() {
-  const auto& ice = _hierarchy->Ice;
-  if (ice && ice->HeatPs) ice->HeatPs->Stop();
+  // No look at the block's state: after an ending this only stops the particles once more.
+  StopHeatingParticles(*_hierarchy);
   Quarn::LogUtil::Log(std::string("Stop heating"));
 }
 
 void VelmoraMeltIceItemController::Hide() {
   _isHidden = true;
+  // The block may be hidden while it is being heated; the particles do not wait for the caller's
+  // StopHeating.
+  StopHeatingParticles(*_hierarchy);
   const auto& ice = _hierarchy->Ice;
   if (ice && ice->Ice) ShrinkToNothing(ice->Ice->GetTransform().Get());
   ShrinkToNothing(_hierarchy->BodyTransform.Get());
